The product lifecycle test stages more than it checks. The stand-in driver plays different samples on channels 0 and 1, but only channel 0 of its recording is compared, so a swapped, shifted or silent channel 1 passes, and so does noise on the unused channel 3. MIDI injected through the client library is checked for its timestamp but not its bytes or port. The sleep and removal steps rely on waiting reads and a buffered event without confirming them. Please make the test check these points, keeping every existing check, so that such driver faults show.

The streaming part fills the playback buffer with `standinSample(i)` on channel 0 and its negative on channel 1, while the remaining channels keep the zeros the buffer starts with. After the run it extracts only channel 0 from the interleaved recording, finds the first nonzero sample and compares everything from there on. The application's input gets the same treatment in a second copy of that code. Channel 1 is therefore played and recorded, but its recorded samples are not compared with anything.

A concrete case shows the cost. For frame 0 the stand-in plays 1 on channel 0 and -1 on channel 1. Suppose the driver copies channel 0 into both slots, so the recording holds 1 and 1. The present lines read the 1 on channel 0, compare it with `standinSample(0)`, which is 1, and pass. With channel 1 compared as well, the expected value is -1, the recorded value is 1, and the test stops at frame 0 of that channel.

Comparing channel 1 on its own is not quite enough. The comparison starts at the first nonzero sample of the channel it examines, because the loopback delay is not fixed in the test. If channel 1 arrived one frame later than channel 0, each channel would still match its own sequence. I therefore also require both channels to have the same first nonzero position. With starts at n and n + 1, the two sequence checks pass and this additional check fails, which is what a frame that has been torn apart deserves.

Channel 3 is useful because it is quiet. The stand-in plays zeros there, and the application attaches with an output mask for channel 2 only, so the looped-back recording of channel 3 should contain no nonzero sample. Checking this catches samples that leak into a neighbouring channel. I do not claim anything about channel 2 of the stand-in's recording: the application owns that channel, and its own input is already compared sample by sample.

Adding a third copy of the comparison loop would work, but the loops would then differ only in the vector, the expected function and the message. I prefer one helper, `expectSequence`, used for both stand-in channels and for the application, together with `channelSamples` for extracting a channel. It keeps the requirement of more than 15000 samples after the leading silence and the exact comparison through to the end. A failure names the channel as well as the frame.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a function returns from that function only. The present inline assertions end the whole test at the first wrong sample. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The length check stays nonfatal, as it is now. The negated sequence gets its own function, `standinSecondSample`, which both the playback fill and the comparison use, so the two cannot drift apart.

The MIDI input steps have a similar gap. The message injected on the device is compared by its bytes, but the one injected through `events.injectMidiInput` is only required to exist and to have timestamp 0. If `{0xB0, 0x01, 0x10}` reached the stand-in cut down to `{0xB0}`, the present lines would accept it. A small `expectMidiIn` helper compares port and bytes, and I use it for both messages. With it the truncated message fails, because one byte does not equal three. The timestamp check remains.

Before the sleep, the comment speaks of an event buffered on one handle, but the step merely injects event 0x03 and runs for 5 ms. Nothing there confirms that the handle holds anything. A later check that the event is gone after the resume would probably pass just as well if no event had been buffered at all. The handle may well have buffered events earlier in the test, but this step does not establish that it still does after the detach.

I cannot read event 0x03 to prove it arrived, because reading removes it from the buffer. Instead I inject event 0x02 first and 0x03 straight after it. After the 5 ms, reading as far as 0x02 shows that an event which came while no read waited was kept, and 0x03 stays behind it for the sleep to discard. The loop skips anything buffered earlier, because I do not want to assume the buffer is empty after the previous commands. It cannot spin on an empty buffer, since a read that times out fails the assertion.

The read on the second handle is expected to be `STATUS_CANCELLED` after the sleep, but that status alone does not say when it ended. A read cancelled at once would satisfy it. Checking `done()` immediately before the sleep confirms that it is still in flight. The removal step has the same weakness in a stronger form: it accepts any status other than success, so a read rejected immediately would pass. I check there too, directly before `unplug()`, after the stand-in has unregistered its stream.

The event read after the resume is checked for code 0x04 but not for its payload. A resumed pipe that delivered the code and lost the data byte would pass. Since the event is injected with the single byte 0x01, I compare the payload with exactly that. This completes the resume check without any new traffic.

These expectations follow from what the test itself sends or plays, so they should hold for the driver as it stands. The one additional stimulus is event 0x02 with the payload `{0x03, 0x40}`. The calls involved are ones the fixture and the client library already offer, and nothing outside the test has to change. What the test should now pin down is that both stand-in channels arrive exact and aligned, that the silent channel stays silent, that MIDI input arrives with its port and bytes, and that sleep and removal really interrupt waiting reads.

@@ -34,6 +34,32 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0) return i;
     return std::nullopt;
+}
+
+// What the stand-in plays on its second channel: the first one's samples negated.
+int32_t standinSecondSample(uint32_t i) {
+    return -standinSample(i);
+}
+
+// The samples of channel c in nFrames interleaved frames of the stand-in.
+std::vector<int32_t> channelSamples(const std::vector<int32_t>& interleaved, size_t nFrames, size_t c) {
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < nFrames; ++i) samples.push_back(interleaved[i * kChannels + c]);
+    return samples;
+}
+
+// After leading silence come sample(0), sample(1) and so on to the end, more than 15000 of them.
+void expectSequence(const std::vector<int32_t>& samples, int32_t (*sample)(uint32_t), const char* what) {
+    const std::optional<size_t> start = firstNonzero(samples);
+    ASSERT_TRUE(start.has_value()) << what << " is silent";
+    EXPECT_GT(samples.size() - *start, 15000u) << what;
+    for (size_t i = 0; i < samples.size() - *start; ++i)
+        ASSERT_EQ(samples[*start + i], sample(uint32_t(i))) << what << " frame " << i;
+}
+
+void expectMidiIn(const korvastandin::tMidiInMessage& message, uint8_t nPort, const Bytes& bytes) {
+    EXPECT_EQ(message.m_nPort, nPort);
+    EXPECT_EQ(Bytes(message.m_arrBytes, message.m_arrBytes + message.m_nLength), bytes);
 }
 
 class LifecycleTest : public ProductFixture {
@@ -66,12 +92,12 @@
     ASSERT_NE(pStandin, nullptr);
     EXPECT_EQ(pStandin->m_counters.m_nNotifications, 1u);
 
-    // Streaming: the stand-in plays channels 0 and 1, the application channel 2.
+    // Streaming: the stand-in plays channels 0 and 1, the application channel 2; channel 3 is silent.
     constexpr uint32_t kPlayed = 40000;
     std::vector<int32_t> play(size_t(kPlayed) * kChannels, 0);
     for (uint32_t i = 0; i < kPlayed; ++i) {
         play[size_t(i) * kChannels + 0] = standinSample(i);
-        play[size_t(i) * kChannels + 1] = -standinSample(i);
+        play[size_t(i) * kChannels + 1] = standinSecondSample(i);
     }
     ASSERT_EQ(pStandin->queuePlayback(play.data(), kPlayed), kPlayed);
     pStandin->registerStream(48000);
@@ -99,18 +125,14 @@
 
     std::vector<int32_t> recorded(size_t(kPlayed) * kChannels);
     const ULONG nRecorded = pStandin->takeRecorded(recorded.data(), kPlayed);
-    std::vector<int32_t> ch0;
-    for (ULONG i = 0; i < nRecorded; ++i) ch0.push_back(recorded[size_t(i) * kChannels + 0]);
-    std::optional<size_t> start = firstNonzero(ch0);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_GT(ch0.size() - *start, 15000u);
-    for (size_t i = 0; i < ch0.size() - *start; ++i)
-        ASSERT_EQ(ch0[*start + i], standinSample(uint32_t(i))) << "stand-in frame " << i;
-    start = firstNonzero(appInput);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_GT(appInput.size() - *start, 15000u);
-    for (size_t i = 0; i < appInput.size() - *start; ++i)
-        ASSERT_EQ(appInput[*start + i], applicationSample(uint32_t(i))) << "application frame " << i;
+    const std::vector<int32_t> ch0 = channelSamples(recorded, nRecorded, 0);
+    const std::vector<int32_t> ch1 = channelSamples(recorded, nRecorded, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSequence(ch0, standinSample, "stand-in channel 0"));
+    ASSERT_NO_FATAL_FAILURE(expectSequence(ch1, standinSecondSample, "stand-in channel 1"));
+    EXPECT_TRUE(firstNonzero(ch0) == firstNonzero(ch1)) << "the channels of a frame came apart";
+    EXPECT_FALSE(firstNonzero(channelSamples(recorded, nRecorded, 3)).has_value())
+        << "samples on the silent channel";
+    ASSERT_NO_FATAL_FAILURE(expectSequence(appInput, applicationSample, "application channel 2"));
     EXPECT_EQ(client.stats().m_nLostBlocks, 0u);
 
     // Events and MIDI both ways while streaming runs.
@@ -127,9 +149,10 @@
     EXPECT_EQ(event.m_payload, (Bytes{0x00, 0x03, 0x90, 0x40, 0x7F}));
     korvastandin::tMidiInMessage midiIn{};
     ASSERT_TRUE(pStandin->takeMidiIn(&midiIn));
-    EXPECT_EQ(Bytes(midiIn.m_arrBytes, midiIn.m_arrBytes + midiIn.m_nLength), (Bytes{0x90, 0x40, 0x7F}));
+    expectMidiIn(midiIn, 0, Bytes{0x90, 0x40, 0x7F});
     ASSERT_TRUE(events.injectMidiInput(0, Bytes{0xB0, 0x01, 0x10}).ok());
     ASSERT_TRUE(pStandin->takeMidiIn(&midiIn));
+    expectMidiIn(midiIn, 0, Bytes{0xB0, 0x01, 0x10});
     EXPECT_EQ(midiIn.m_nTimestamp, 0);
     ASSERT_TRUE(events.sendMidi(0, Bytes{0xC0, 0x05}).ok());
     const UCHAR clock[] = {0xF8};
@@ -150,10 +173,18 @@
 
     // Sleep and resume with a read waiting on one handle and an event buffered on the other.
     ASSERT_TRUE(client.detach().ok());
+    // Two events come while no read waits: reading up to the first shows that the handle buffers
+    // them, the second stays there for the sleep.
+    ASSERT_TRUE(device().injectEvent(0x02, Bytes{0x03, 0x40}));
     ASSERT_TRUE(device().injectEvent(0x03, Bytes{0x01, 0x01}));
     run(5 * kMillisecond);
+    do {
+        ASSERT_TRUE(events.readEvent(event, 100).ok()) << "no event was buffered before the sleep";
+    } while (event.m_nCode != 0x02);
+    EXPECT_EQ(event.m_payload, (Bytes{0x03, 0x40}));
     HANDLE reader = open();
     auto read = ioctlPending(reader, IOCTL_READ_EVENT_WITH_HEADER, {}, 64);
+    EXPECT_FALSE(read->done()) << "the read ended before the sleep";
     ASSERT_EQ(system().sleep(node()), STATUS_SUCCESS);
     EXPECT_EQ(read->status(), STATUS_CANCELLED);
     ASSERT_EQ(system().resume(node()), STATUS_SUCCESS);
@@ -163,10 +194,12 @@
     ASSERT_TRUE(device().injectEvent(0x04, Bytes{0x01}));
     ASSERT_TRUE(events.readEvent(event, 100).ok());
     EXPECT_EQ(event.m_nCode, 0x04);
+    EXPECT_EQ(event.m_payload, (Bytes{0x01}));
 
     // Surprise removal with a read waiting, then unload: nothing may be left.
     auto last = ioctlPending(reader, IOCTL_READ_EVENT, {}, 64);
     pStandin->registerStream(0);
+    EXPECT_FALSE(last->done()) << "the read ended before the removal";
     unplug();
     ASSERT_TRUE(wait(*last));
     EXPECT_NE(last->status(), STATUS_SUCCESS);
